Text for standard error can be lost when that descriptor is in non-blocking mode and its pipe or terminal is momentarily full. The writer gives up at once, so a prompt's line is cut off in the middle or does not appear, and nothing reports the loss. Such a line should still come out whole when the reader catches up within a short time. A reader that has stopped must not hang the program: after about two seconds in which no more text is accepted, the rest may be dropped, as happens immediately today.

`WriteAll` loops over `write()` and treats a negative result in two ways: `EINTR` leads to another attempt, and any other `errno` ends the function with `false`. One of those other values is `EAGAIN`, which a descriptor in non-blocking mode gives when its pipe or terminal has no room. That condition is temporary, but the loop handles it like a full disk or a closed descriptor. `WriteToStderr` ignores the result, so the missing text leaves no trace.

This process need not have chosen non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, which a child process inherits and shares with its parent. A parent or sibling that sets the flag on its own end of standard error therefore sets it here too. The prompt code sends text such as "prompt: PRINT -> Cancel" through `WriteToStderr`, and losing that line hides the fact that a prompt was cancelled.

Take that line, which is 24 bytes long with its line feed, and a non-blocking pipe that is full. Under the present lines the first `write()` fails with `EAGAIN`, `WriteAll` returns `false`, and none of the 24 bytes arrive. With the wait in place, `poll()` sleeps until the reader drains the pipe, the loop calls `write()` again, and the 24 bytes go out. For a longer case, suppose a line has 6000 bytes and the first `write()` accepts 4096 of them. Today the second call can fail with `EAGAIN` and the remaining 1904 bytes are lost; afterwards they follow as soon as there is room.

Simply adding `EAGAIN` to the `EINTR` branch would be shorter, but it would spin at full processor load while the reader is slow, and for ever if the reader has stopped. Clearing `O_NONBLOCK` on standard error would be worse, because it would change the mode for the other processes that share the description. Waiting with `poll()` for `POLLOUT` leaves the descriptor as it is and uses no processor time while the pipe is full.

The wait needs a limit, because these callers return immediately today and a prompt must not freeze behind a reader that no longer reads. I choose two seconds, counted from the last `write()` that succeeded, or from the start of `WriteAll` if none has. Renewing the deadline after progress lets a slow reader receive a long line in full, whereas a single limit for the whole text would cut it off. The cost is that each call to a stalled standard error can now take about two seconds before it gives up, which I accept in exchange for not losing text to a short stall.

The deadline lives in `WriteAll` and is passed to `WaitWritable`. That matters when `poll()` reports room but another writer takes it first: the next `EAGAIN` continues against the same deadline instead of starting a fresh two seconds. Signals are handled the same way, since an interrupted `poll()` recomputes the remaining time. I round that time up to whole milliseconds, so the last fraction does not become a series of zero timeouts. If the reader has closed its end, `poll()` returns a positive count and the following `write()` meets the real error.

On a timeout `WaitWritable` sets `errno` to `EAGAIN`, so a caller that reports the failure still names a fitting reason. The log writer also relies on `WriteAll`, but its descriptor is probably opened in blocking mode, in which case it never enters the new branch. Descriptors that accept the data at once see the same `write()` calls as before.

A test should put a non-blocking pipe in place of standard error, fill it, start a reader after a short delay, and check that the whole line arrives after the filler. A second test should leave the pipe full with its read end open and check that `WriteToStderr` returns after roughly two seconds. It should allow a generous upper margin, since scheduling can delay the return.

@@ -2,15 +2,17 @@
  * Helpers for the prompt implementations: escaping texts onto one line, formatting flags in
  * hexadecimal, writing whole lines to a shared log or to standard error, and completing a chosen
  * path with a default extension. WriteAll underlies both line writers and repeats write() until
- * every byte has gone.
+ * every byte has gone, waiting a limited time whenever a non-blocking descriptor is full.
  */
 #include "prompt_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the rest
+// of a text is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` has room for more data or `deadline` passes. Returns false
+// with errno set when the time is up or poll() fails. A closed reader counts
+// as ready, so that the next write() gives the actual error.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining fraction does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes all of `data` to `fd`; one write() suffices for a regular file or a
-// terminal except when interrupted or out of space.
+// terminal except when interrupted, out of space, or non-blocking and full.
 bool WriteAll(int fd, std::string_view data) {
+  auto deadline = SteadyClock::now() + kStallLimit;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       return false;
     }
     // A short write leaves the rest of the text for the next pass.
     data.remove_prefix(static_cast<size_t>(n));
+    // The limit applies to a stall, not to a slow reader that keeps reading.
+    deadline = SteadyClock::now() + kStallLimit;
   }
   return true;
 }
@@ -97,6 +127,8 @@
   }
 }
 
+// Standard error may be non-blocking without this process asking for it, because processes that
+// share the open file share its mode. A reader stalled for kStallLimit loses the rest of the line.
 void WriteToStderr(std::string_view line) { WriteAll(STDERR_FILENO, line); }
 
 std::string CompleteChosenPath(std::string path, std::string_view extension, ChooserAction action) {
